The word stream tests read documents through to their positions, but code 0, with which the merge drops a document it has a newer version of, is not followed across a whole dictionary. A slip there would lose or duplicate postings of the neighbouring documents. Please cover such drops at the start and end of a term, for a term's only document, for all documents, and together with the keep function's renumbering. Also cover postings cut short while code 0 is skipping, and CIDs and positions large enough to need longer codes.

The centre of these tests is `walk()`, which collects what the stream yields so that a case can compare it with the postings it wrote. As it stands it takes no argument. For each document the stream gives, it takes `stream_->position`, records it at once and goes on from there. A case therefore has no way to tell `walk()` that the merge does not want a document, and so a whole-dictionary comparison can only describe documents that are read in full.

That matters because code 0 is part of the contract of `zqixgref`. The declaration says that it drops the current document because the merge has a newer version of it, and that the positions are skipped whatever the keep function says. After such a skip the stream has to find the next document or the next term by itself. If it stops one code too early or too late, the damage appears in a neighbouring document rather than in the dropped one, so the right check is the complete list of what remains.

I give `walk()` a parameter `dropped`, a list of CIDs that is empty by default, so that a plain `walk()` call keeps its meaning. When the stream's CID is in that list, `walk()` records nothing, sets `code` to 0 and continues. The test stands before the line that takes the first position, because that position belongs to the dropped document too and must not reach the result. The end of the dictionary is handled by the branch above it, which leaves the loop before the CID is looked up.

The alternative is a second walking function just for drops. I do not want that, because it would repeat the loop and its check that a call returns 1 exactly when the term changes. With one function, that check also applies to drops. When a term's only document is dropped, the next call has to return 1 for the next term, and when a first document is dropped, the next one of the same term has to come back with 0.

The expected side is a small function, `without`, which removes the postings of the listed CIDs from a sorted list. It shares the membership test `holds` with `walk()`, so both sides agree on what a dropped document is. The expectation is derived from the records that were written, not from a second hand-kept table. A stop word has CID 0, which none of my lists contains, so it has to survive each case.

The drop cases are chosen by where the document stands in its term. CID 1 is for a first document, CIDs 2 and 7 for a term's only document, CIDs 3 and 9 for a last one, CIDs 1 and 2 for documents in a row, and 1 to 9 for all of them. Take the list with CID 1. Under the present lines `walk()` would record that document's positions, since it cannot be told otherwise. Under the new lines the result has to equal `without(all, {1})`, with CID 1 missing and the rest as it was.

These cases run for the three flag sets: 0, `kZonesAtEnd`, and `kZonesAtEnd` with `kTwoByteZones`. A drop that runs off the end of a term moves the dictionary on and builds a new sort key, and the form of that key depends on the flags. Writing the pair once per flag set and opening a fresh stream per case keeps the cases independent of one another.

Renumbering needs a case of its own. `keep_all_but_two` returns 0 for CID 2 and `cid + 100` for any other document, so the stream gives CID 1 as 101. The merge record's CID is documented as the old CID, the base of the next CID delta, whatever the keep function made of it. With 101 dropped by code 0, the keep function then refuses CID 2, and the next document of that term has to appear as 103. If the stream took its delta from the renumbered value, the CIDs that follow would be wrong and the comparison would show it.

The same case drops 103 and 104 in separate passes. I build its expectation by removing CID 2 first and adding 100 to the CIDs other than 0 afterwards, and only then removing the dropped number. That order mirrors who decides what: the keep function sees old CIDs, while the list given to `walk()` holds CIDs as the stream presents them.

Large values are the next concern, because skipping and reading both depend on finding where one code ends. I write one term per value, with the CIDs `v` and `2 * v` and the positions `v - 1` and `2 * v - 1`. A first position counts from -1, so each CID delta and each position delta of that term is `v` itself. For 128 the term is `w128`, with CIDs 128 and 256 at positions 127 and 255. One term per value also avoids adding the large deltas up past the range of `int32_t`.

The values are 248 to 254 and the three numbers around each power of two from 2^7 to 2^28. The small group contains 252 and 253, which the postings writer declares as its control bytes, so a value that merely equals one must not be taken for one. I do not rely on knowing at which value the code grows by a byte, and walking the powers of two probably meets each such step. Stopping at 2^28 keeps the largest position, 2^29 + 1, well below 0x40000000, from which sort records mark a removal.

I walk that pair twice. The first pass expects all of it. The second drops each CID in `values`, so the stream has to skip long codes instead of handing them to the test. Some terms then lose both documents, for example `w128`, because 256 is itself one of the values, while others keep the document at `2 * v`.

`PostingsCutAtEveryByte` has a related gap. Its comment promises a format error for kept documents or dropped ones, but the only dropping it does is through `keep_all_but_two`, which refuses CID 2 alone. For the other documents the test itself reads up to the control byte with `zqihlin`. I replace the list of keep functions with three named ways, the third of which answers each document with code 0. The cut then falls inside the stream's own skipping for documents other than CID 2 as well, and the expected result stays -1 with `ZQEFORMAT` from `zq::WHO_ZQIXGREF`.

In that third way the stop word still needs -4, so the check for CID 0 stays ahead of the drop. Each way gets its name in the trace next to the cut length, since a failing length alone would not say which path broke. The format error is what the declaration of `zqixgref` promises, and a shortened file is not a failed read, so I expect no separate error for a cut in the middle of a code. The comments on the file's coverage, on `walk()` and on the cut test have to mention code 0, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // word_stream_test.cc: the merge's word stream over pairs written by the
 // dictionary and postings writer (every term, document and position in the
-// three key forms, documents dropped and renumbered by the keep function, the
+// three key forms, values of many code lengths, documents dropped and
+// renumbered by the keep function or dropped by the merge with code 0, the
 // empty pair, format errors of the postings, postings cut at every byte and a
 // failed read of them), its open over a dynamic index held by another user
 // or damaged, the records a dynamic index built by its update gives through
@@ -92,6 +93,29 @@
   return out;
 }
 
+// Values for CID and position deltas: 248 to 254, among them the values of
+// the control bytes 252 and 253, and the numbers around each power of two, so
+// that the codes grow through their lengths.
+std::vector<int32_t> wide_values() {
+  std::vector<int32_t> values = {248, 249, 250, 251, 252, 253, 254};
+  for (int32_t bit = 7; bit <= 28; ++bit) {
+    for (const int32_t edge : {-1, 0, 1}) values.push_back((1 << bit) + edge);
+  }
+  return values;
+}
+
+bool holds(const std::vector<int32_t>& cids, int32_t cid) {
+  return std::find(cids.begin(), cids.end(), cid) != cids.end();
+}
+
+// The postings but those of the documents in dropped.
+std::vector<Posting> without(std::vector<Posting> postings, const std::vector<int32_t>& dropped) {
+  postings.erase(std::remove_if(postings.begin(), postings.end(),
+                                [&dropped](const Posting& p) { return holds(dropped, p.cid); }),
+                 postings.end());
+  return postings;
+}
+
 int32_t keep_all_but_two(ZQBUILD* /*build*/, int32_t cid) { return cid == 2 ? 0 : cid + 100; }
 
 int32_t drop_all(ZQBUILD* /*build*/, int32_t /*cid*/) { return 0; }
@@ -149,8 +173,9 @@
   // Everything the stream yields up to the end of the dictionary, as the
   // merge reads it: a document's positions straight from the postings, up
   // to the control byte that becomes the next code. A call returns 1 exactly
-  // when the term changes.
-  std::vector<Posting> walk() {
+  // when the term changes. The documents whose CIDs (as the stream gives
+  // them) are in dropped are left out: the next call drops them with code 0.
+  std::vector<Posting> walk(const std::vector<int32_t>& dropped = {}) {
     std::vector<Posting> out;
     int32_t code = -4;
     std::string previous;
@@ -168,6 +193,10 @@
         EXPECT_EQ(stream_->position, INT_MAX);
         break;
       }
+      if (holds(dropped, stream_->cid)) {
+        code = 0;
+        continue;
+      }
       int32_t position = stream_->position;
       out.push_back({key, stream_->cid, position});
       code = -4;
@@ -197,6 +226,27 @@
     EXPECT_EQ(zqiwsfr(s_, stream_), 0);
     stream_ = nullptr;
   }
+}
+
+// One term for each value, which is every CID delta and every position delta
+// of the term: read in full, then with documents skipped over such codes.
+TEST_F(WordStream, YieldsAndSkipsWideValues) {
+  const std::vector<int32_t> values = wide_values();
+  std::vector<Posting> all;
+  for (const int32_t value : values) {
+    const std::string key = sort_key("w" + std::to_string(value), 5, kZonesAtEnd);
+    for (const int32_t cid : {value, 2 * value}) {
+      all.push_back({key, cid, value - 1});
+      all.push_back({key, cid, 2 * value - 1});
+    }
+  }
+  std::sort(all.begin(), all.end());
+  write_pair(all, kZonesAtEnd);
+  open(kDup, kRup, kZonesAtEnd);
+  EXPECT_EQ(walk(), all);
+  EXPECT_EQ(zqiwsfr(s_, stream_), 0);
+  open(kDup, kRup, kZonesAtEnd);
+  EXPECT_EQ(walk(values), without(all, values));
 }
 
 TEST_F(WordStream, KeepFunctionDropsAndRenumbersDocuments) {
@@ -241,6 +291,52 @@
   dropped_cid = 0;
 }
 
+// Over the whole dictionary, code 0 takes away the documents it is given for
+// and nothing of their neighbours, wherever they stand in their terms.
+TEST_F(WordStream, CodeZeroLeavesEveryOtherPosting) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> dropped;
+  };
+  const Case cases[] = {
+      {"a term's first document", {1}},
+      {"a term's only document", {2, 7}},
+      {"a term's last document", {3, 9}},
+      {"documents in a row", {1, 2}},
+      {"every document", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const int32_t flags : {0, kZonesAtEnd, kZonesAtEnd | kTwoByteZones}) {
+    SCOPED_TRACE(flags);
+    const std::vector<Posting> all = records(flags);
+    write_pair(all, flags);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      open(kDup, kRup, flags);
+      EXPECT_EQ(walk(c.dropped), without(all, c.dropped));
+      EXPECT_EQ(zqiwsfr(s_, stream_), 0);
+      stream_ = nullptr;
+    }
+  }
+}
+
+// Code 0 for a renumbered document: the next CID still counts from the old
+// one, and the keep function's own drops go on.
+TEST_F(WordStream, CodeZeroDropsRenumberedDocuments) {
+  const std::vector<Posting> all = records(kZonesAtEnd);
+  write_pair(all, kZonesAtEnd);
+  std::vector<Posting> kept = without(all, {2});
+  for (Posting& p : kept) {
+    if (p.cid != 0) p.cid += 100;
+  }
+  for (const int32_t dropped : {101, 103, 104}) {
+    SCOPED_TRACE(dropped);
+    open(kDup, kRup, kZonesAtEnd, keep_all_but_two);
+    EXPECT_EQ(walk({dropped}), without(kept, {dropped}));
+    EXPECT_EQ(zqiwsfr(s_, stream_), 0);
+    stream_ = nullptr;
+  }
+}
+
 TEST_F(WordStream, EmptyPairEndsAtOnce) {
   ASSERT_EQ(zqbiinit(s_, 1, kDct, kRef), 0);
   open(kDct, kRef, kZonesAtEnd);
@@ -255,23 +351,38 @@
 }
 
 // Postings cut at any byte: the stream fails with a format error before the
-// end of the dictionary, kept documents or dropped ones, and the check
-// refuses the pair.
+// end of the dictionary, with documents kept, dropped by the keep function or
+// dropped with code 0, and the check refuses the pair.
 TEST_F(WordStream, PostingsCutAtEveryByte) {
+  struct Way {
+    const char* name;
+    ZQBKEEP keep;
+    bool drop;  // every document with code 0
+  };
+  const Way ways[] = {
+      {"documents kept", nullptr, false},
+      {"CID 2 dropped by the keep function", keep_all_but_two, false},
+      {"every document dropped with code 0", nullptr, true},
+  };
   const std::vector<Posting> all = records(kZonesAtEnd);
   write_pair(all, kZonesAtEnd);
   const Bytes ref = zq::test::read_bytes(kRup);
   for (std::size_t length = 0; length < ref.size(); ++length) {
     SCOPED_TRACE(length);
     zq::test::write_bytes(kRup, Bytes(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(length)));
-    for (const ZQBKEEP keep : {static_cast<ZQBKEEP>(nullptr), static_cast<ZQBKEEP>(keep_all_but_two)}) {
-      open(kDup, kRup, kZonesAtEnd, keep);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      open(kDup, kRup, kZonesAtEnd, way.keep);
       int32_t result = 0;
       int32_t code = -4;
       for (int32_t n = 0; n < 100 && result >= 0 && stream_->key[0] != 0xFF; ++n) {
         result = zqixgref(&build_, code, &source_);
         code = -4;
         if (result < 0 || stream_->cid == 0) continue;
+        if (way.drop) {
+          code = 0;
+          continue;
+        }
         do {
           code = zqihlin(stream_->postings);
         } while (code >= 0);
